When a table contains a broken two-byte character, the loader prints a fixed warning that does not say which table or which part of it is damaged. Someone checking many layout files has to search each one by hand. For tables read from a file, follow each such warning with a line naming the file actually opened, the line, cell and byte offset of the broken character, and the bytes involved. It should be readable as UTF-8. Text loaded from memory keeps the plain warning, silencing still works, and the resulting rows stay the same.

WarnBrokenTwoByte takes no arguments and prints one constant message. The splitting loop calls it when a byte that opens a two-byte character is not followed by a byte that can close one. At that moment the loop knows the exact index of the bad byte, but the warning receives none of it. If three tables are loaded and one is damaged, the output has the sentence but no hint about which table it concerns.

The file name is lost even earlier. Load builds the name from the stem and a variant extension, passes it straight to stream.Open, and then hands only the bytes to LoadText. Callers name a table with one extension, while the loader may open another variant, so even a caller who prints its own path could point at the wrong file. The useful name is the one that opened, and only Load has it.

LoadText is a public member that takes just a pointer and a size, and the tests and the fuzz target call it directly. I do not want to widen that signature for a diagnostic. Instead I move the splitting into a file-local function, SplitTable, which takes the bytes and a file name and returns the rows. Load passes the opened name, and LoadText passes an empty one. Both then store the result in rows_ and set kind_, so they end in the same state as today.

SplitTable stays where the splitting code already is, after Load, and is declared near the top so that Load can call it. Moving the whole loop above Load would make a large block look rewritten when its logic is not. Inside the loop, the visible differences are a local rows in place of the member and a line counter.

The line number needs care. The obvious shortcut is to use the number of rows so far, but endLine only keeps a line when lineCounts is set. A file with blank lines would therefore report a number that is too small, and someone opening it in an editor would look in the wrong place. The counter therefore goes up in endLine whether or not the line becomes a row.

There is a second way for a line to pass without a row. A backslash followed by a raw line feed keeps both bytes inside the cell and does not call endLine. An editor still shows a new line there, so that branch increments the counter as well. A backslash before a CR LF pair needs nothing extra: the CR is kept in the cell, and the LF is then read as ordinary input and ends the line once.

I also considered leaving the loop alone and counting line feeds from the start of the data whenever a warning is printed. That is less code, but each warning would rescan everything before it, and a badly damaged table can produce a great many warnings. A counter that moves along with the loop costs almost nothing.

The cell number is cells.size() + 1, because cells holds the finished cells of the current row and the broken character is in the next one. Lines and cells both count from 1, since the reader is a person with an editor. The offset counts from 0, as a hex viewer does. For the nibble-swapped variant the offset also fits the stored file, because the swap changes each byte in place and moves none.

I include the opening byte and the byte after it because they usually suggest the cause. An opening byte before 0x0A or 0x2C probably means that a character was cut at the end of a line or cell. If there is no following byte, the line says that the text ends there. In the struct this is next being -1, which cannot be confused with a real byte value.

Take a file holding the bytes of "a,b", a line feed, "1,", the byte 0x83 and a line feed. The byte 0x83 opens a two-byte character and 0x0A cannot close one, so today the output is the fixed sentence and nothing more. With the change, the sentence is followed by a line that gives the file name and then "line 2, cell 2, offset 6: 0x83 before 0x0A". The second row is the same in both cases: "1" and a cell holding the single byte 0x83.

A second input covers the escaped line feed: "a", a backslash, a raw line feed and then 0x83 as the last byte. This is one row with one cell, now as before. The new line reports line 2, cell 1, offset 3, and "0x83 at the end of the text". Without the increment in the backslash branch it would say line 1, which is wrong for anyone looking at the file.

Paths in the game are Shift-JIS, while the warning is written as UTF-8. Printing the name raw would mix two encodings in one stream, so it goes through platform::SjisToUtf8, which turns bytes that form no character into U+FFFD. The message and the location are joined into one string and written with a single fputs, so the two lines are not sent as separate writes. The null check on the output comes first, so a silenced run builds no text at all. That matters for the fuzz target, which sets the output to null.

Text given to LoadText gets the sentence alone, exactly as now. There is no file to name, and a bare line number would not tell anyone which buffer it came from. It also keeps the output of in-memory callers unchanged. The visible difference is limited to tables read from disk or from an archive, where the table tool, which sends warnings to stderr, benefits most.

A test should point SetWarningOutput at a temporary file, load a small damaged table by path, and compare the whole output for the first example. Further cases should put a blank line before the broken byte, use CR LF line endings, and place an escaped line feed before it, since those are the spots where the line number could drift. One more case should load the same bytes through LoadText, expect only the fixed sentence, and check that the rows are equal for both routes.

@@ -25,9 +25,50 @@
 bool ClosesTwoByte(uint8_t c) { return platform::IsSjisTrailByte(c) || (c >= 0xA1 && c <= 0xDF); }
 bool CountsForRow(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
-void WarnBrokenTwoByte() {
-  if (FILE* out = g_warningOutput.load()) std::fputs(kBrokenTwoByteMessage, out);
-}
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Where a two-byte character broke off, as a person looks it up in the file.
+struct BrokenTwoByte {
+  size_t line;    // from 1; lines that give no row count too
+  size_t cell;    // from 1, within the row
+  size_t offset;  // of the first byte, from 0
+  uint8_t first;  // the byte that opened the character
+  int next;       // the byte after it, or -1 at the end of the text
+};
+
+// One line of UTF-8 such as
+// "  .\Screen.pak|Title|layout.csv: line 2, cell 2, offset 6: 0x83 before 0x0A".
+std::string DescribeBroken(std::string_view file, const BrokenTwoByte& broken) {
+  std::string text = "  ";
+  text += platform::SjisToUtf8(file);
+  char place[128];
+  std::snprintf(place, sizeof(place), ": line %zu, cell %zu, offset %zu: 0x%02X", broken.line, broken.cell,
+                broken.offset, static_cast<unsigned>(broken.first));
+  text += place;
+  if (broken.next < 0) {
+    text += " at the end of the text";
+  } else {
+    char follower[32];
+    std::snprintf(follower, sizeof(follower), " before 0x%02X", static_cast<unsigned>(broken.next));
+    text += follower;
+  }
+  text += '\n';
+  return text;
+}
+
+// `file` is the table's path in Shift-JIS. It is empty for text held in
+// memory, which gets the warning without a place.
+void WarnBrokenTwoByte(std::string_view file, const BrokenTwoByte& broken) {
+  FILE* out = g_warningOutput.load();
+  if (!out) return;
+  std::string text(kBrokenTwoByteMessage);
+  if (!file.empty()) text += DescribeBroken(file, broken);
+  // Both lines go out in one call, so they stay together.
+  std::fputs(text.c_str(), out);
+}
+
+// Splits table text into rows of cells; `file` is only named in warnings.
+TableRows SplitTable(const uint8_t* data, size_t size, std::string_view file);
 
 // Cuts the extension (from the last '.' of the last component).
 std::string_view WithoutExtension(std::string_view path) {
@@ -50,8 +91,10 @@
   } kVariants[] = {{".csv", kPlainText}, {".esv", kNibbleSwapped}, {".cpc", kPlainText}, {".dzi", kPlainText}};
   std::string stem(WithoutExtension(path));
   for (const auto& variant : kVariants) {
+    // The variant that opens is the one a warning has to name.
+    std::string file = stem + variant.extension;
     CResourceStream stream;
-    if (!stream.Open(stem + variant.extension, "rb")) continue;
+    if (!stream.Open(file, "rb")) continue;
     std::vector<uint8_t> bytes;
     uint32_t size = stream.Size();
     // A member cut short by its file keeps the bytes that arrived; the rest
@@ -61,26 +104,30 @@
     if (variant.kind == kNibbleSwapped) {
       for (uint8_t& b : bytes) b = static_cast<uint8_t>((b << 4) | (b >> 4));
     }
-    LoadText(bytes.data(), bytes.size());
+    rows_ = SplitTable(bytes.data(), bytes.size(), file);
     kind_ = variant.kind;
     return true;
   }
   return false;
 }
 
-void CCsvTable::LoadText(const uint8_t* data, size_t size) {
-  rows_.clear();
-  kind_ = kPlainText;
+namespace {
+
+TableRows SplitTable(const uint8_t* data, size_t size, std::string_view file) {
+  TableRows rows;
   std::vector<std::string> cells;
   std::string buffer;
   bool lineCounts = false;
+  // The line of the file being read, for warnings; skipped lines count too.
+  size_t line = 1;
   auto endCell = [&] {
     cells.push_back(std::move(buffer));
     buffer.clear();
   };
   auto endLine = [&] {
     endCell();
-    if (lineCounts) rows_.push_back(std::move(cells));
+    if (lineCounts) rows.push_back(std::move(cells));
+    ++line;
     cells.clear();
     lineCounts = false;
   };
@@ -98,7 +145,8 @@
           continue;
         }
         // The byte that broke the character is read again as ordinary input.
-        WarnBrokenTwoByte();
+        int next = i + 1 < size ? data[i + 1] : -1;
+        WarnBrokenTwoByte(file, {line, cells.size() + 1, i, data[i], next});
         ++i;
         break;
       }
@@ -139,6 +187,8 @@
         } else {
           buffer += '\\';
           buffer += static_cast<char>(data[i + 1]);
+          // A line feed kept inside the cell still starts a line of the file.
+          if (data[i + 1] == '\n') ++line;
         }
         i += 2;
         break;
@@ -150,6 +200,14 @@
     }
   }
   if (lineCounts) endLine();
+  return rows;
+}
+
+}  // namespace
+
+void CCsvTable::LoadText(const uint8_t* data, size_t size) {
+  rows_ = SplitTable(data, size, {});
+  kind_ = kPlainText;
 }
 
 int CCsvTable::CellCount(int row) const {
